When the install helper fails, its message often hides the reason or gives a wrong one. A lock call that the file system refuses is reported as another update being installed, so the user waits for an update that does not exist. A helper program that cannot be looked up is reported as a changed application folder. A failed read gives no reason, and an incomplete request does not say what is missing. These messages should state what really went wrong, including the system's reason where there is one. Real conflicts must keep their present wording, and the same installs must succeed.

The install helper reports a failure as one line of text, and that line is probably all a user has to act on. Several lines here collapse different causes into one sentence, and in two places that sentence can be false. The common cause is that the code looks only at whether a system call failed and throws errno away, although errno is what separates an expected answer from a real fault.

The worst case is the lock. Every nonzero result of `flock` returns `busy`, which says that another update is being installed. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel answers `ENOLCK`, nobody is installing anything, yet the user is told to wait for another update, and waiting does not help.

The lookup after the lock has a similar fault. The code compares the device and inode of the lock's name with those of the open file, and any `lstat` failure counts as a mismatch. A mismatch is normal when the previous holder has just removed its file, so trying again is right. An `EIO` is not normal: the loop can then use up its 100 attempts on a fault that repetition does not explain, and end with the same `busy` text.

`check_still_started` makes the same mistake in its own words. It says that the application folder changed when the helper's device or inode differs, but also when `lstat` fails for any reason at all. A missing name does mean that the folder changed. A refused lookup says nothing about the folder's contents, so the message claims something that the code has not established.

Both lookups ask one question: does this path still name the file with this device and inode? I put it in a single function, `names_file`, that returns `Result<bool>`. `ENOENT` and `ENOTDIR` give false, because the name then leads to no such file. Any other errno becomes an error with the path and the reason. Two copies of the errno rule could drift apart, and the two callers differ only in what they do with false.

A plain `bool` would not be enough, because the caller could not tell "a different file" from "could not look". The `Result<bool>` does need some care, since testing the result itself and testing the value inside it are different questions. Both callers therefore handle the error first and dereference the result afterwards. In `check_still_started` the lookup error is still a refusal, so the install stops there exactly as it does today, only with a truthful text.

For the lock I use the same shape. `try_lock` returns true when the lock is taken, false on `EWOULDBLOCK`, and an error for the rest. `EINTR` is the one errno that I repeat instead of reporting: an interrupted call has decided nothing, and today it would also come out as `busy`. The call stays non-blocking, so a lock that is really held is still refused at once and does not make the second helper wait.

I considered simply appending `strerror(errno)` to the existing sentences. That would give a line such as "another update is being installed in /opt: No locks available", which contradicts itself. The errno has to choose the sentence as well as decorate it. Where the sentence is already true, as for a failed read, appending the reason is all that is needed.

Reading the request has two such failures, one from `poll` and one from `read`, and both say only "could not read the install request". I keep that beginning in both and add the reason. If the descriptor refers to a directory, for example, `poll` reports it as ready and `read` fails with `EISDIR`. The present result is "could not read the install request"; the new one is "could not read the install request: Is a directory". The retries for `EINTR` and `EAGAIN` stay where they are.

Opening the lock file already reports its reason, but it shares one message with `fstat`. If `open` succeeds and `fstat` fails, the text still says that the lock could not be opened. I separate the two, so the open message keeps its exact wording and the other one says that the lock could not be examined. Errno is saved before the message is put together, since building a string may allocate memory and I do not want to depend on errno surviving that.

The decoder has no errno, but it hides its cause in the same way. It treats a missing first newline and a missing second newline as one condition. For the input "1.4.0" it now answers "the install request is incomplete", and for "1.4.0" followed by a newline and "c2ln" it answers the same. With the two searches checked separately, the first becomes "the install request is incomplete: the version line has no end" and the second names the signature line. An empty request falls in the first group. The set of accepted requests does not change, because both newlines are still required and an empty archive after them is still allowed.

One `busy` remains that does not come from `EWOULDBLOCK`: the return after the last attempt. By then each attempt has taken a lock on a file whose name had gone or led to another file, which is what happens when other helpers keep finishing and starting. The sentence is therefore fair there, and I leave it with a short comment that says why. Lookup faults no longer reach that point, because they return from inside the loop.

Existing callers keep their signatures and their success paths. Code that compares a complete message could notice the longer texts, so I keep each old beginning where the old sentence was true. The real conflict texts, for a held lock and for a replaced helper, stay word for word the same. The program that wraps these functions reads from its standard input and passes on what it gets, so it needs nothing new.

Tests should pin down the distinctions as well as the words. A held lock must still give the `busy` text, and a replaced or missing helper must still give the changed-folder text. A descriptor opened on a directory should give the read failure with its reason, and the two truncated requests above should name different lines. For the lookup, the `before_exchange` hook can take away search permission on the application folder; run as an ordinary user, the result should then mention the denied permission and not a changed folder. An `ENOLCK` from `flock` is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include "update/minisign.h"
 
@@ -22,14 +24,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A failure with the reason that the system gave for it: `error` is the errno that the
+// failed call left.
+std::unexpected<platform::Error> fail_because(std::string_view what, int error) {
+    std::string message(what);
+    message.append(": ").append(std::strerror(error));
+    return fail(std::move(message));
+}
+
+// Whether `path` itself (no link followed) names the file of this device and inode. A
+// name that leads nowhere does not; any other failure to look it up is an error, since
+// it tells nothing about the file.
+Result<bool> names_file(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return false;
+        }
+        return fail_because("could not look up " + path, error);
+    }
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Locks the open lock file `path` without waiting: false when another process holds the
+// lock, an error when the system cannot lock the file at all.
+Result<bool> try_lock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return false;
+        }
+        if (error != EINTR) {
+            return fail_because("could not take the install lock " + path, error);
+        }
+    }
+    return true;
+}
 
 // Whether the folder still holds the helper that was started: the same file, not one
 // of the same name that another release put there.
 Result<void> check_still_started(const std::string& app_folder, const StartedHelper& started) {
     const std::string helper = app_folder + "/" + std::string(kHelperName);
-    struct stat info {};
-    if (::lstat(helper.c_str(), &info) != 0 || info.st_dev != started.device ||
-        info.st_ino != started.inode) {
+    const auto unchanged = names_file(helper, started.device, started.inode);
+    if (!unchanged) {
+        return std::unexpected(unchanged.error());
+    }
+    if (!*unchanged) {
         return fail("the application folder changed while the install helper read the release");
     }
     return {};
@@ -45,7 +87,7 @@
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
         const int polled = ::poll(&ready, 1, poll_timeout(deadline));
         if (polled < 0 && errno != EINTR) {
-            return fail("could not read the install request");
+            return fail_because("could not read the install request", errno);
         }
         if (polled <= 0) {
             if (Clock::now() >= deadline) {
@@ -63,7 +105,7 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return fail("could not read the install request");
+            return fail_because("could not read the install request", errno);
         }
         if (request.size() + static_cast<std::size_t>(got) > kMaxHelperRequestSize) {
             return fail("the install request is larger than any release");
@@ -95,23 +137,36 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         platform::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         struct stat held {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0) {
-            return fail("could not open the install lock " + path + ": " + std::strerror(errno));
+        if (fd.get() < 0) {
+            const int error = errno;
+            return fail_because("could not open the install lock " + path, error);
+        }
+        if (::fstat(fd.get(), &held) != 0) {
+            const int error = errno;
+            return fail_because("could not examine the install lock " + path, error);
         }
         if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
             (held.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
             return fail("the install lock " + path + " is not this user's own");
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const auto locked = try_lock(fd.get(), path);
+        if (!locked) {
+            return std::unexpected(locked.error());
+        }
+        if (!*locked) {
             return fail(busy);
         }
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        const auto named = names_file(path, held.st_dev, held.st_ino);
+        if (!named) {
+            return std::unexpected(named.error());
+        }
+        if (*named) {
             return InstallLock(path, std::move(fd));
         }
         // The helper that held it released it (and removed it) in the meantime.
     }
+    // Every attempt locked a file that had lost its name in the meantime: other helpers
+    // keep taking and releasing the lock.
     return fail(busy);
 }
 
@@ -126,10 +181,12 @@
 
 Result<Release> decode_helper_request(std::string_view request) {
     const std::size_t version_end = request.find('\n');
-    const std::size_t signature_end =
-        version_end == std::string_view::npos ? version_end : request.find('\n', version_end + 1);
+    if (version_end == std::string_view::npos) {
+        return fail("the install request is incomplete: the version line has no end");
+    }
+    const std::size_t signature_end = request.find('\n', version_end + 1);
     if (signature_end == std::string_view::npos) {
-        return fail("the install request is incomplete");
+        return fail("the install request is incomplete: the signature line has no end");
     }
     const std::string_view archive = request.substr(signature_end + 1);
     return Release{{reinterpret_cast<const unsigned char*>(archive.data()), archive.size()},
